The viewer tests only ever open files in the root of drive C:, because the fixture always lists `C:\`. A viewer that ignored the listed folder and opened a file of the same name in the root would therefore pass. Let the fixture list another folder, and cover viewing from folders below the root. The tests should check that the listed folder's file opens under its full path, that paging through a long file works there too, and that a file gone from its folder is reported even when the root has one of that name.

The constructor of `ViewerFixture` assigns the literal `"C:\\"` to `data().listing.panelDir`, and `view` then passes that same field to `zantu::readDirectory`. A test that builds the fixture in the usual way therefore works on the root of the drive. The header of the viewer says that it shows `entryFileName(currentFile)` of `panelDir`, so the folder is half of what decides which file opens. At present that half is always the same three characters.

The root is the weakest place to test this. If the viewer built its path from the drive letter and the file name and dropped the folder, the result for `LONG.TXT` would still be `C:\LONG.TXT`, which is correct. The same mistake with a file in `C:\WORK\` would open a file of that name in the root, or fail to open anything. The title assertion in the long-file test expects `C:\LONG.TXT`, so it cannot tell the two behaviours apart either.

I give the fixture's constructor a `panelDir` parameter with `"C:\\"` as its default. Each `ViewerFixture f;` keeps compiling and keeps listing the root, so the existing tests are not disturbed. A test that wants a folder names it when it builds the fixture, with the trailing backslash that `panelDir` requires. I make the constructor `explicit`, because a string should not turn into a whole PC by accident.

The alternative is to let each test overwrite `data().listing.panelDir` after construction. That works, since the program record is reachable from the tests, but it hides the most important condition of the test in an extra statement. A third argument to `view` is another option. It would put the folder next to the file name, but a test that calls `zantu::viewTextFile` directly does not go through `view` and would gain nothing from it.

A test for a folder must also create its file in that folder. The inherited `file` takes a path relative to the root of the drive with forward slashes, while `panelDir` holds a DOS path. Writing both by hand lets them drift apart, so I add `listedFile`, which derives the first from the second. It drops the first three characters, turns each backslash into a slash and appends the name. `C:\WORK\LETTERS\` with `SAME.TXT` becomes `WORK/LETTERS/SAME.TXT`, and `C:\` leaves just `SAME.TXT`.

The path in the title is the direct evidence of which file was asked for. The existing assertion reads it at a fixed offset with a fixed length, which suits one known name but would need new arithmetic for each folder. I add `title`, which takes the 80 characters of row 5, looks for ` VIEW: ` and returns the text up to the next blank. Screens are recorded as rows of 80 characters plus a line feed, so row 5 starts at `4 * 81`.

When the mark is missing, `title` returns an empty string. A comparison with an expected path then fails with a readable message, whereas an unchecked `npos` would wrap round to a small offset once the length of the mark is added, and `substr` would read from the wrong part of the row. The helper deliberately says nothing about where the title stands. The centring on column 38 stays pinned by the assertion that is already there, and I leave that one as it is.

The central case puts a file called `SAME.TXT` in three places: the root, `WORK` and `WORK\LETTERS`, each with its own line of text. It then lists each of the three folders in turn. For `C:\WORK\` the title must read `C:\WORK\SAME.TXT` and the first row must read `IN WORK`. A viewer that fell back to the root would show `IN THE ROOT` there, and one that went a level too deep would show `IN LETTERS`. With the constructor as it stands, only the first of these three situations arises.

The text and the title have to be checked together. A correct title over the wrong content means that the displayed path and the opened path are built separately and disagree. Correct content under a wrong title misleads the user about what is on screen. The case sends `kEnd` and `kHome` before `kEsc`, so there are three screens with the viewer open and one after it closes, and the four recorded screens are asserted before any of them is read. It also checks that `panelDir` still names the same folder afterwards, because the caller redraws the file panel and probably relies on it.

Opening is not the only access to the file. The viewer holds at most 4,680 bytes at once, so a long file is read in several pieces, and each read could in principle go wrong in a folder even if the first one is right. The test that pages down 40 times and back up 40 times through 18,000 bytes is the natural place to cover this. I run its body for `C:\` and for `C:\DOC\`, with the same expectations in both.

Those expectations do not depend on the folder. Forty pages of 18 lines put line 721 at the top, twenty pages back give 361, and forty pages back return to line 1. I considered a second, separate test for the folder, but it would repeat the same key sequence and the same three numbers. A loop with `SCOPED_TRACE` keeps them in one place and still names the folder when one of the runs fails.

The long-file test gains one check as well. It records over five hundred screens but looks at the title only on the first. With `title` available, it can require `C:\LONG.TXT` on every screen taken while the viewer is open. I stop before the final recorded screen, since that one is taken after the viewer has closed. I use `ASSERT_EQ` inside the loop so that a broken title stops the test at the first bad screen and does not print the same failure hundreds of times.

The failure path deserves its own folder case. `Unable to view GONE.TXT` is already expected for a file that has vanished from the root, but there no other file of that name exists. In the new case `C:\DOC\GONE.TXT` is listed and then removed, while `C:\GONE.TXT` stays. A viewer that looked in the root would open that file and show `IN THE ROOT`. The test requires the message, and it requires that this text is absent.

In that case I take the cursor position from `entryNumber("GONE.TXT")` and not from a literal 1, so nothing rests on how a folder below the root is numbered. I leave the launcher scenarios alone. Reaching a folder there means moving through the tree with keys, and which keys do that would still have to be checked. The direct calls already cover the choice of file, and the comments on the fixture and at the top now speak of a listed folder.

@@ -1,4 +1,4 @@
-// The text viewer called directly on a file of a listed drive C:, keys fed each time
+// The text viewer called directly on a file of a listed folder of drive C:, keys fed each time
 // it waits, and one run through the launcher from the file menu.
 #include "tree/viewer.h"
 
@@ -23,16 +23,17 @@
 constexpr uint16_t kEsc = 0x011B, kDown = 0x5000, kUp = 0x4800, kPgDn = 0x5100, kPgUp = 0x4900,
                    kHome = 0x4700, kEnd = 0x4F00, kLeft = 0x4B00, kRight = 0x4D00;
 
-// C:\ listed, a queue of keys given one at a time once the screen stands still, and
+// A folder of drive C: listed (C:\ unless the test names another, ending in a
+// backslash), a queue of keys given one at a time once the screen stands still, and
 // the screen recorded at each wait that takes a key.
 struct ViewerFixture : testsupport::TableFixture {
-  ViewerFixture() {
+  explicit ViewerFixture(const std::string& panelDir = "C:\\") {
     zantu::textLine(8).assign("Type any key to continue");
     data().listing.currentFilter = 0;
-    data().listing.panelDir.assign("C:\\");
+    data().listing.panelDir.assign(panelDir.c_str());
     feedKeysWhenStill("the viewer");
   }
-  // Lists C:\ and puts the cursor on the file, then views it with the keys (Esc last).
+  // Lists the folder and puts the cursor on the file, then views it with the keys (Esc last).
   void view(const std::string& fileName, std::initializer_list<uint16_t> words) {
     zantu::readDirectory(data().listing.panelDir);
     zantu::sortByName();
@@ -50,6 +51,22 @@
   // Text row r (1 to 18) of screen k, 73 columns.
   std::string line(size_t k, int r) const { return seen.at(k).substr((5 + r - 1) * 81 + 2, 73); }
   char at(size_t k, int row, int col) const { return seen.at(k).at((row - 1) * 81 + col - 1); }
+  // A file in the listed folder.
+  fs::path listedFile(const std::string& name, const std::string& content) {
+    const common::Text& dir = data().listing.panelDir;
+    std::string path(dir.chars() + 3, dir.length() - 3);  // without "C:\"
+    for (char& ch : path) ch = ch == '\\' ? '/' : ch;
+    return file(path + name, content);
+  }
+  // The path in the title of screen k; empty when the screen has no viewer title.
+  std::string title(size_t k) const {
+    const std::string mark = " VIEW: ";
+    std::string row = seen.at(k).substr(4 * 81, 80);
+    size_t start = row.find(mark);
+    if (start == std::string::npos) return "";
+    start += mark.size();
+    return row.substr(start, row.find(' ', start) - start);
+  }
   std::string trimmed(size_t k, int r) const {
     std::string s = line(k, r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -123,20 +140,53 @@
   EXPECT_EQ(shownNumbers(f, end + 3), range(1, 18));     // Up ignored
   // The title: the full path, centred on column 38.
   EXPECT_EQ(f.seen[0].substr(4 * 81 + 28, 19), " VIEW: C:\\LONG.TXT ");
+  // It stays while the text scrolls; the last screen is the one after the viewer closed.
+  for (size_t k = 0; k + 1 < f.seen.size(); ++k) ASSERT_EQ(f.title(k), "C:\\LONG.TXT") << k;
+}
+
+// One file name in the root and in two folders, one inside the other: the listed
+// folder's file is shown, under its full path.
+TEST(ZantuViewer, TheFileOfTheListedFolderIsShown) {
+  struct Case {
+    const char* panelDir;
+    const char* text;  // the only line of its SAME.TXT
+  } cases[] = {
+      {"C:\\", "IN THE ROOT"},
+      {"C:\\WORK\\", "IN WORK"},
+      {"C:\\WORK\\LETTERS\\", "IN LETTERS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panelDir);
+    ViewerFixture f(c.panelDir);
+    f.file("SAME.TXT", "IN THE ROOT\r\n");
+    f.file("WORK/SAME.TXT", "IN WORK\r\n");
+    f.file("WORK/LETTERS/SAME.TXT", "IN LETTERS\r\n");
+    f.view("SAME.TXT", {kEnd, kHome, kEsc});
+    ASSERT_EQ(f.seen.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(f.title(k), std::string(c.panelDir) + "SAME.TXT") << k;
+      EXPECT_EQ(f.trimmed(k, 1), c.text) << k;
+      EXPECT_EQ(f.trimmed(k, 2), "") << k;
+    }
+    EXPECT_TRUE(f.data().listing.panelDir.equals(c.panelDir));
+  }
 }
 
 TEST(ZantuViewer, PageUpFromManyPagesDownWalksBackThroughTheBuffers) {
-  ViewerFixture f;
-  f.file("LONG.TXT", numberedLines(2000, "\n"));  // 18,000 bytes, LF line ends
-  std::vector<uint16_t> keys(40, kPgDn);
-  keys.insert(keys.end(), 40, kPgUp);
-  keys.push_back(kEsc);
-  for (uint16_t k : keys) f.keyQueue.push_back(k);
-  f.view("LONG.TXT", {});
-  ASSERT_EQ(f.seen.size(), keys.size() + 1);
-  EXPECT_EQ(shownNumbers(f, 40), range(721, 738));
-  EXPECT_EQ(shownNumbers(f, 60), range(361, 378));
-  EXPECT_EQ(shownNumbers(f, 80), range(1, 18));
+  for (const char* panelDir : {"C:\\", "C:\\DOC\\"}) {
+    SCOPED_TRACE(panelDir);
+    ViewerFixture f(panelDir);
+    f.listedFile("LONG.TXT", numberedLines(2000, "\n"));  // 18,000 bytes, LF line ends
+    std::vector<uint16_t> keys(40, kPgDn);
+    keys.insert(keys.end(), 40, kPgUp);
+    keys.push_back(kEsc);
+    for (uint16_t k : keys) f.keyQueue.push_back(k);
+    f.view("LONG.TXT", {});
+    ASSERT_EQ(f.seen.size(), keys.size() + 1);
+    EXPECT_EQ(shownNumbers(f, 40), range(721, 738));
+    EXPECT_EQ(shownNumbers(f, 60), range(361, 378));
+    EXPECT_EQ(shownNumbers(f, 80), range(1, 18));
+  }
 }
 
 TEST(ZantuViewer, LongLineIsCutGoingDownAndShiftsSideways) {
@@ -302,6 +352,22 @@
   EXPECT_NE(f.seen[0].find("Unable to view GONE.TXT"), std::string::npos);
 }
 
+// The root has a file of the same name; it is not shown in place of the missing one.
+TEST(ZantuViewer, AFileGoneFromItsFolderIsNotTakenFromTheRoot) {
+  ViewerFixture f("C:\\DOC\\");
+  f.file("GONE.TXT", "IN THE ROOT\r\n");
+  fs::path gone = f.listedFile("GONE.TXT", "IN DOC\r\n");
+  zantu::readDirectory(f.data().listing.panelDir);
+  f.data().browser.currentFile = f.entryNumber("GONE.TXT");
+  fs::remove(gone);
+  f.listedFile("OTHER.TXT", "y");
+  f.keyQueue.push_back(kEsc);
+  zantu::viewTextFile();
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_NE(f.seen[0].find("Unable to view GONE.TXT"), std::string::npos);
+  EXPECT_EQ(f.seen[0].find("IN THE ROOT"), std::string::npos);
+}
+
 // ---- Through the launcher: Alt, V in the file list of C:\.
 
 TEST(ZantuViewer, ViewFromTheFileMenuAndBackToTheIntactPanel) {
